When an attribute entry in a bytecode file holds data that its attribute cannot represent, decoding changes the data without a word. An integer too large for its type loses its high bits, in a plain integer attribute as well as in dense elements, and a dictionary that repeats a key keeps only one of the values. The module then loads with constants nobody wrote. Such entries should fail to load with a diagnostic that names the offending value or key and where it sits. Integers that fit their width as signed or as unsigned must keep loading.

The comment at the top of this code says that every field is checked before it reaches a constructor, because the constructors assert instead of reporting. That covers arguments a constructor refuses. It does not cover arguments a constructor accepts and then changes, and the attribute decoding has such cases.

The first is the integer attribute. The decoder reads a signed 64-bit value, finds the width of the type and builds an `APInt` of that width. `IntegerAttr::get` is documented to truncate to the type's width, so nothing objects to a value that is too large. Dense elements behave the same way: the loop only checks that each value can be read, and `DenseElementsAttr::get` truncates each one to the element width.

The second is the dictionary. The loop collects name and value pairs and hands them to `DictionaryAttr::get`, where a later entry replaces an earlier one of the same name. A file that lists a key twice therefore loads with one value missing, and nobody learns about it.

Take an `i8` integer attribute with the value 300. Today `width` is 8, the high bits are dropped, and the result is the attribute 44. With the check in place, 300 shifted right by 8 is 1, not 0, so the entry fails under the field `integer value` with the detail "300 does not fit in 8 bits (-128 to 255)". The value 255 shifted right by 8 is 0, so it still loads.

The delicate question is which range to accept. It is tempting to use the signedness of the type, so that an unsigned type takes no negative values. I decide against that, because the accessors a writer would use do not agree on a form. `getInt` zero-extends unsigned types, while `getElementAsInt` sign-extends from the element width. A dense unsigned 8-bit element of 255 is thus probably written as -1. Both 255 and -1 have the same eight low bits and give the same attribute, so neither loses anything.

So a value fits when it lies within the signed or the unsigned range of the width, which for 8 bits is -128 to 255. For a one-bit integer this gives -1 to 1, which matters because a true boolean sign-extends to -1. Index types and 64-bit integers have width 64, where every value that was read fits, and the helper answers before it shifts by an amount equal to the width of the word.

I write the test with shifts rather than by comparing against computed bounds. For width 63 the upper bound `1 << 63` does not fit in an `int64_t`, so a direct comparison would go wrong there. A non-negative value fits when the unsigned shift by `width` leaves 0, and a negative one fits when the arithmetic shift by `width - 1` leaves -1. For -128 in 8 bits that shift gives -1, and for -129 it gives -2.

For dense elements the value alone is a poor hint, since the attribute may hold thousands. I therefore report the position as one index per dimension, with the last dimension varying fastest. With shape 2x2 over `i8` and the values 1, 2, 300, 4, the present loop accepts all four and the third one becomes 44. The new loop stops at flat index 2 and reports "element [1, 0]: 300 does not fit in 8 bits (-128 to 255)".

A splat has one value that stands for all elements, so a position would mislead, and the detail then holds only the value and the range. This also keeps the position helper safe. It divides by the extents, and an extent of 0 makes the number of elements 0. A non-splat attribute then has no values to visit, and a splat never asks for a position.

The dense decoder also needs the element width after its type check. Today the check calls `getIntegerWidth` only to see whether the result is 0. I keep the result in a local and test that instead. The condition is still that the type is shaped, has a rank and holds integers, and the message for a type that fails it stays as it is.

For dictionaries I could search the names collected so far on each step, but that is quadratic in a count that comes from the file. Instead I gather the names with their entry numbers and look for a repeat once the loop is done. Dictionaries keep their entries sorted, so a written one probably lists its names in ascending order. One pass over neighbouring names settles that case. Only a list that is not strictly ascending gets sorted.

The order of entries in the file remains free: `DictionaryAttr::get` sorts them anyway, so an unsorted dictionary with distinct keys has to keep loading. The sort compares text rather than handle addresses, which makes the reported key the same in every run when several keys repeat. It is stable, so the entry numbers come out in file order. Keys `a`, `b`, `a` give "'a' is the key of entries 0 and 2", counted from 0, where today the first value of `a` just disappears.

All these failures go through `cursor.invalid`, like the ones around them, so a read still reports a single diagnostic. The visible difference for someone who loads a file is that one with such an entry now fails where it used to load with altered data. I consider that right, because the attributes in memory cannot hold such values or repeats, so a writer that starts from them should not produce these entries. That is still worth confirming against the writer.

Tests should pin the borders: for `i8`, -129 and 256 fail while -128 and 255 load, and for `i1` both -1 and 1 load. Width 63 deserves a case with its largest unsigned value, and index should accept the minimum 64-bit value. For dense elements I want one bad value in a two-dimensional shape, to fix the position text, and one bad splat without a position. For dictionaries, a repeat between neighbours, a repeat further apart, and an unsorted list of distinct keys that still loads cover the paths.

@@ -1,11 +1,16 @@
 // Decoding one type, attribute or location entry. Every field is checked before it reaches a
 // constructor, since the constructors assert what they expect (an integer width in range, a
-// dense elements attribute with one value per element) instead of reporting it.
+// dense elements attribute with one value per element) instead of reporting it. Data that a
+// constructor would take but silently change (an integer too large for its type, a dictionary
+// key given twice) is reported as well, so that what loads is what the file says.
 #include "Reader.h"
 
 #include "norq/Parser/Parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace norq;
 using namespace norq::bytecode;
@@ -136,6 +141,59 @@
   return isa<IndexType>(type) ? 64 : 0;
 }
 
+/// Whether truncating `value` to `width` bits loses nothing. Both readings of the bits are
+/// accepted whatever the signedness of the type: 255 and -1 are the same 8-bit integer, and
+/// the accessors of the attributes extend it in either way.
+static bool fitsInWidth(int64_t value, unsigned width) {
+  if (width >= 64)
+    return true;
+  // Shifts instead of bounds, as the upper bound for 63 bits is no int64_t.
+  if (value >= 0)
+    return (uint64_t(value) >> width) == 0;
+  return (value >> (width - 1)) == -1;
+}
+
+/// Says that `value` does not fit in `width` bits, and what would; `width` is below 64.
+static std::string describeMisfit(int64_t value, unsigned width) {
+  int64_t lowest = -(int64_t(1) << (width - 1));
+  uint64_t highest = (uint64_t(1) << width) - 1;
+  return std::to_string(value) + " does not fit in " + std::to_string(width) + " bits (" +
+         std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+}
+
+/// The position of element `index` in a static shape without zero extents, as "[1, 0]"; the
+/// last dimension varies fastest.
+static std::string formatPosition(uint64_t index, ArrayRef<int64_t> shape) {
+  std::string text;
+  for (size_t dim = shape.size(); dim-- > 0;) {
+    uint64_t extent = uint64_t(shape[dim]);
+    text = std::to_string(index % extent) + (text.empty() ? "" : ", ") + text;
+    index /= extent;
+  }
+  return "[" + text + "]";
+}
+
+/// A dictionary key and the number of its entry, counted from 0 in the order of the file.
+using NumberedKey = std::pair<StringAttr, uint64_t>;
+
+/// Describes the first key, in the order of their texts, that two entries share; empty when
+/// all keys differ. Sorts `keys` unless they ascend already, as the entries of a
+/// `DictionaryAttr` do.
+static std::string describeRepeatedKey(SmallVectorImpl<NumberedKey> &keys) {
+  auto before = [](const NumberedKey &a, const NumberedKey &b) { return a.first < b.first; };
+  auto notBefore = [&](const NumberedKey &a, const NumberedKey &b) { return !before(a, b); };
+  if (std::adjacent_find(keys.begin(), keys.end(), notBefore) == keys.end())
+    return std::string();
+  // Stable, so that the entries of one key stay in the order of the file.
+  std::stable_sort(keys.begin(), keys.end(), before);
+  // Among sorted keys, a neighbour that does not come later is equal.
+  auto repeat = std::adjacent_find(keys.begin(), keys.end(), notBefore);
+  if (repeat == keys.end())
+    return std::string();
+  return "'" + repeat->first.str() + "' is the key of entries " +
+         std::to_string(repeat->second) + " and " + std::to_string((repeat + 1)->second);
+}
+
 LogicalResult Tables::decodeDenseElements(Cursor &cursor, Attribute &result) {
   Type type;
   uint8_t splat = 0;
@@ -145,7 +203,8 @@
       failed(cursor.readCount(count, 1, "dense elements count")))
     return failure();
   auto shaped = dyn_cast<ShapedType>(type);
-  if (!shaped || !shaped.hasRank() || !getIntegerWidth(shaped.getElementType()))
+  unsigned width = shaped && shaped.hasRank() ? getIntegerWidth(shaped.getElementType()) : 0;
+  if (!width)
     return cursor.invalid("dense elements type", "a ranked shape of integers is required");
   uint64_t numElements = 1;
   for (int64_t extent : shaped.getShape()) {
@@ -159,9 +218,19 @@
     return cursor.invalid("dense elements count",
                           Twine(count) + " values for " + Twine(numElements) + " elements");
   SmallVector<int64_t, 16> elements(count);
-  for (int64_t &element : elements)
-    if (failed(cursor.readSignedVarInt(element, "dense elements value")))
-      return failure();
+  for (uint64_t i = 0; i < count; ++i) {
+    int64_t value = 0;
+    if (failed(cursor.readSignedVarInt(value, "dense elements value")))
+      return failure();
+    if (!fitsInWidth(value, width)) {
+      std::string detail = describeMisfit(value, width);
+      // The one value of a splat stands for every element and has no position.
+      if (!splat)
+        detail = "element " + formatPosition(i, shaped.getShape()) + ": " + detail;
+      return cursor.invalid("dense elements value", detail);
+    }
+    elements[i] = value;
+  }
   result = DenseElementsAttr::get(shaped, ArrayRef<int64_t>(elements));
   return success();
 }
@@ -179,6 +248,8 @@
     unsigned width = getIntegerWidth(type);
     if (!width)
       return cursor.invalid("integer type", "an integer or index type is required");
+    if (!fitsInWidth(value, width))
+      return cursor.invalid("integer value", describeMisfit(value, width));
     result = IntegerAttr::get(type, APInt(width, uint64_t(value), true));
     return success();
   }
@@ -221,7 +292,9 @@
     if (failed(cursor.readCount(count, 2, "dictionary size")))
       return failure();
     SmallVector<NamedAttribute, 8> entries;
+    SmallVector<NumberedKey, 8> keys;
     entries.reserve(count);
+    keys.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
       StringAttr name;
       Attribute value;
@@ -229,7 +302,12 @@
           failed(readAttribute(cursor, "dictionary value", value)))
         return failure();
       entries.push_back(NamedAttribute(name, value));
-    }
+      keys.push_back(NumberedKey(name, i));
+    }
+    // `DictionaryAttr::get` sorts the entries, but would drop all but the last of a key.
+    std::string repeated = describeRepeatedKey(keys);
+    if (!repeated.empty())
+      return cursor.invalid("dictionary key", repeated);
     result = DictionaryAttr::get(context, entries);
     return success();
   }
